SessionDefaults::Remember can lose preferences that should survive. It replaces the defaults file with the data of the plug-ins loaded now, so a plug-in that is missing for a single run finds its saved preferences gone when it returns. It can also write a file larger than Read accepts, and then the next run gets nothing back for any plug-in. Remember should preserve what a readable file holds for plug-ins that are not loaded, and keep the file within the accepted size, with loaded plug-ins served first. Journal how many entries were carried over and what found no room. The file format stays.

Remember builds the new file from one source only, the chunks that CaptureObject returns for the workspace. Each chunk has to pass IsPlugInsPersistentData, which demands a persistent entry in the implementation table and an owner that the plug-in manager reports as loaded. WriteFileReplacing then puts the result over the old file. Nothing on that path looks at what the old file contained, so anything held there for an absent plug-in is gone once the write succeeds.

Restore makes the loss easy to overlook. Its own comment says that a plug-in which wrote its chunk in an earlier run may not be loaded in this one, and it skips such a chunk. Skipping is right at that moment, but the skipped chunk then exists only in the file, and the next Remember discards it. One run with a plug-in that fails to load is enough to reset that plug-in's preferences for good.

The second weakness is a mismatch between writing and reading. Read passes kMaxDefaultsFileBytes, which is 64 * 1024 or 65536 bytes, to ReadSmallFile, and a longer file is refused as a whole. Remember has no such check. If the chunks add up to more than that, it writes the file, journals "remembered N" and returns true, yet the next run gets nothing back, not even for the plug-ins whose chunks are tiny.

The two problems belong together. Once Remember carries entries forward, the file can hold more than the loaded plug-ins produce, so carrying over without respecting the limit would make an unreadable file more likely. I therefore want one place that decides whether an entry still fits, and both sources of entries have to go through it.

A small example shows the first problem. Suppose the file holds implementation 0x101 with 40 bytes and 0x202 with 20 bytes, and the plug-in behind 0x202 is missing in this run. The head of the file is 12 bytes and each entry adds 8 bytes before its data, so the old file has 12 + 48 + 28 = 88 bytes. With an unchanged chunk for 0x101, the present code writes a count of 1 and 60 bytes. The new code writes a count of 2 and all 88 bytes, then journals "remembered 1" and "carried over 1".

For the size problem, take two loaded implementations, 0x101 with 300 bytes and 0x102 with 65520 bytes. The present code writes 12 + 308 + 65528 = 65848 bytes, which Read refuses, so both are lost. In the new code the file stands at 320 bytes after 0x101. That leaves room for 65216 bytes, or 65208 after the entry's own ID and length, so 0x102 is left out with "no room for" and its size, while 0x101 survives.

To carry entries over, Remember must parse the old file, and calling Read is the obvious way. I decide against it because Read journals a damaged or refused file, and Remember would then write a complaint about a file it is just about to replace. Instead I move the parsing into DecodeChunks, which only answers whether the bytes are whole. Read keeps its journal text and its empty result, and Remember passes over an unreadable file silently and replaces it, as it does today.

The parsing itself has to keep its exact strictness. The size test still comes before memcmp and before GetUInt32 starts at offset 4, each length is still compared with the bytes left, and trailing bytes still count as damage. DecodeChunks clears the map on failure, so a file that breaks off in its third entry does not leave the first two behind for Remember to carry over.

The filter for carried entries needs care, because "not accepted by IsPlugInsPersistentData" would be too wide. That test also fails for the host's own implementations and for ones that are registered but no longer persistent, and neither should be kept alive from an old file. IsUnregistered asks only whether the implementation table lacks the ID. According to its documentation, the plug-in manager withdraws the implementations of a module that fails to load, so both an absent and a failed plug-in should come out as unregistered.

This filter also rules out a collision between the two sources. A captured chunk is accepted only if its ID has a table entry, and an old one only if it has none, so a stale entry can never overwrite a fresh one. It also means that a loaded plug-in whose chunk finds no room does not get its previous chunk back from the file. I prefer that to reviving settings the user has since changed, and the journal line says which implementation was affected.

Loaded plug-ins come first because their data is current and their users are active now; old entries take what room remains. Within each group the order is that of the implementation IDs, so a very large chunk with a low ID can still crowd out a later one. Sorting by size would save more entries in that rare case, but it would be harder to predict, and ordinary preferences are a few hundred bytes, so I leave it at ID order. An entry that does not fit is skipped, and smaller ones after it still get their chance.

Entries of a plug-in that is uninstalled for good now stay in the file indefinitely. Recognising them would need a date or a run counter per entry, and the format has no field for either. The size limit bounds the cost, and such entries are served last, so they cannot push out anything a loaded plug-in writes. An ID that a newer version of a loaded plug-in no longer registers is treated the same way.

Since the entries now sit in a map before anything is written, the count is known up front and EncodeChunks can write it directly, without the separate body string. The map is ordered by implementation ID, just as the captured chunks are. When nothing is carried over and everything fits, the resulting bytes are therefore the same as today. "remembered N" still counts the loaded plug-ins' chunks alone, and the "carried over" line appears only when there was something to carry, so a journal check on the ordinary case should still match.

A test should prepare a file with one entry for a loaded plug-in and one for an unregistered ID, call Remember, and find both through Read, with the unregistered bytes unchanged. An entry under one of the host's own IDs should disappear. For the limit, a lone chunk of 65516 bytes gives a file of exactly 65536 bytes and must read back, while 65517 bytes must be left out and journaled. A damaged old file should be replaced with no "it is damaged" line coming from Remember.

@@ -1,7 +1,8 @@
 /*
  * Carries plug-in preferences between runs by copying byte chunks between the session workspace
- * object and one small binary file. Remember captures the workspace's chunks, filters them and
- * replaces the file; Restore parses the file through Read, applies the same filter and hands each
+ * object and one small binary file. Remember captures the workspace's chunks, filters them, adds
+ * what the file already holds for plug-ins missing from this run and replaces the file, within the
+ * size Read accepts; Restore parses the file through Read, applies the same filter and hands each
  * chunk back to the database. Both need a running session and the plug-ins already loaded, since
  * the filter asks the implementation table and the plug-in manager. No state is kept here between
  * calls.
@@ -27,6 +28,9 @@
 constexpr uint32 kVersion = 1;
 // Preferences are a few hundred bytes; anything larger is no file of ours.
 constexpr std::size_t kMaxDefaultsFileBytes = 64 * 1024;
+// The magic, the version and the count; then, before the bytes of each entry, its ID and length.
+constexpr std::size_t kFileHeadBytes = sizeof(kMagic) + 2 * sizeof(uint32);
+constexpr std::size_t kEntryHeadBytes = 2 * sizeof(uint32);
 
 void PutUInt32(std::string& out, uint32 value) {
   // Low byte first whatever the machine's byte order: 0x0102 is appended as 02 01 00 00.
@@ -43,40 +47,9 @@
   return true;
 }
 
-// The session database and its workspace's UID; null without a running session.
-DataBase* SessionDataBase(UID& workspace) {
-  SessionObjects* session = SessionObjects::Running();
-  const UIDRef ref = session ? session->GetWorkspaceRef() : UIDRef();
-  workspace = ref.GetUID();
-  return dynamic_cast<DataBase*>(ref.GetDataBase());
-}
-
-// A persistent implementation of a loaded plug-in (not the host's own).
-bool IsPlugInsPersistentData(ImplementationID impl) {
-  const ImplementationTable* table = ImplementationTable::Running();
-  const PlugInManager* plugins = PlugInManager::Running();
-  const ImplementationEntry* entry = table ? table->Find(impl) : nullptr;
-  return entry && entry->IsPersistent() && plugins && plugins->IsLoaded(entry->owner);
-}
-
-}  // namespace
-
-std::filesystem::path SessionDefaults::File() {
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".zelhost" / "defaults";
-}
-
-SessionDefaults::Chunks SessionDefaults::Read(const std::filesystem::path& file) {
-  std::string bytes, error;
-  if (!FileUtils::ReadSmallFile(file, kMaxDefaultsFileBytes, bytes, error)) {
-    std::error_code missing;
-    // symlink_status does not follow links, so a dangling link is journaled while a plainly absent
-    // file, as on a first run, stays silent.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, missing)))
-      Journal::Write("defaults", "not read from \"" + file.string() + "\": it " + error);
-    return {};
-  }
-  Chunks chunks;
+// The entries of a file's bytes; false, with no chunks, when the bytes are damaged.
+bool DecodeChunks(const std::string& bytes, SessionDefaults::Chunks& chunks) {
+  chunks.clear();
   std::size_t at = sizeof(kMagic);
   uint32 version = 0, count = 0;
   // The order of the tests matters: the size check must pass before memcmp reads four bytes and
@@ -95,7 +68,79 @@
   }
   // Bytes after the last entry count as damage too: with a count of 0 the file is exactly 12
   // bytes, and a 13th rejects it. Chunks already parsed are dropped.
-  if (!whole || at != bytes.size()) {
+  if (whole && at == bytes.size()) return true;
+  chunks.clear();
+  return false;
+}
+
+// The bytes of a file with these entries, in implementation ID order.
+std::string EncodeChunks(const SessionDefaults::Chunks& chunks) {
+  std::string out(kMagic, sizeof(kMagic));
+  PutUInt32(out, kVersion);
+  PutUInt32(out, static_cast<uint32>(chunks.size()));
+  for (const auto& [impl, bytes] : chunks) {
+    PutUInt32(out, impl.Get());
+    PutUInt32(out, static_cast<uint32>(bytes.size()));
+    out.append(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Adds an entry, or journals that it has no room: one byte over the limit and Read would refuse
+// the file with all its entries. fileBytes is the size of the file with the entries so far.
+void AddIfItFits(SessionDefaults::Chunks& chunks, std::size_t& fileBytes, ImplementationID impl,
+                 const std::vector<uchar>& bytes) {
+  // fileBytes never passes the limit, so this subtraction does not wrap.
+  const std::size_t room = kMaxDefaultsFileBytes - fileBytes;
+  if (room < kEntryHeadBytes || room - kEntryHeadBytes < bytes.size()) {
+    Journal::Write("defaults", "no room for " + ToHex(impl) + " (" + std::to_string(bytes.size()) + " bytes)");
+    return;
+  }
+  chunks[impl] = bytes;
+  fileBytes += kEntryHeadBytes + bytes.size();
+}
+
+// The session database and its workspace's UID; null without a running session.
+DataBase* SessionDataBase(UID& workspace) {
+  SessionObjects* session = SessionObjects::Running();
+  const UIDRef ref = session ? session->GetWorkspaceRef() : UIDRef();
+  workspace = ref.GetUID();
+  return dynamic_cast<DataBase*>(ref.GetDataBase());
+}
+
+// An implementation that neither the host nor a plug-in has registered in this run.
+bool IsUnregistered(ImplementationID impl) {
+  const ImplementationTable* table = ImplementationTable::Running();
+  return !table || !table->Find(impl);
+}
+
+// A persistent implementation of a loaded plug-in (not the host's own).
+bool IsPlugInsPersistentData(ImplementationID impl) {
+  const ImplementationTable* table = ImplementationTable::Running();
+  const PlugInManager* plugins = PlugInManager::Running();
+  const ImplementationEntry* entry = table ? table->Find(impl) : nullptr;
+  return entry && entry->IsPersistent() && plugins && plugins->IsLoaded(entry->owner);
+}
+
+}  // namespace
+
+std::filesystem::path SessionDefaults::File() {
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home && *home ? home : ".") / ".zelhost" / "defaults";
+}
+
+SessionDefaults::Chunks SessionDefaults::Read(const std::filesystem::path& file) {
+  std::string bytes, error;
+  if (!FileUtils::ReadSmallFile(file, kMaxDefaultsFileBytes, bytes, error)) {
+    std::error_code missing;
+    // symlink_status does not follow links, so a dangling link is journaled while a plainly absent
+    // file, as on a first run, stays silent.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, missing)))
+      Journal::Write("defaults", "not read from \"" + file.string() + "\": it " + error);
+    return {};
+  }
+  Chunks chunks;
+  if (!DecodeChunks(bytes, chunks)) {
     Journal::Write("defaults", "not read from \"" + file.string() + "\": it is damaged");
     return {};
   }
@@ -106,21 +151,24 @@
   UID workspace = kInvalidUID;
   DataBase* db = SessionDataBase(workspace);
   if (!db) return false;
-  std::string out(kMagic, sizeof(kMagic));
-  PutUInt32(out, kVersion);
-  // Entries are gathered apart because the count stands before them and is known only after
-  // filtering.
-  std::string body;
-  uint32 count = 0;
+  Chunks chunks;
+  std::size_t fileBytes = kFileHeadBytes;
   for (const auto& [impl, bytes] : db->CaptureObject(workspace).chunks) {
-    if (!IsPlugInsPersistentData(impl)) continue;
-    PutUInt32(body, impl.Get());
-    PutUInt32(body, static_cast<uint32>(bytes.size()));
-    body.append(bytes.begin(), bytes.end());
-    ++count;
-  }
-  PutUInt32(out, count);
-  out += body;
+    if (IsPlugInsPersistentData(impl)) AddIfItFits(chunks, fileBytes, impl, bytes);
+  }
+  const std::size_t remembered = chunks.size();
+  // What the old file holds for plug-ins missing from this run goes along, after the loaded ones'
+  // chunks so that it never takes their room. An old file that does not read is replaced without a
+  // word here; journaling it is Read's part.
+  std::string oldBytes, unread;
+  Chunks oldChunks;
+  if (FileUtils::ReadSmallFile(file, kMaxDefaultsFileBytes, oldBytes, unread) && DecodeChunks(oldBytes, oldChunks)) {
+    for (const auto& [impl, bytes] : oldChunks) {
+      if (IsUnregistered(impl)) AddIfItFits(chunks, fileBytes, impl, bytes);
+    }
+  }
+  const std::size_t carried = chunks.size() - remembered;
+  const std::string out = EncodeChunks(chunks);
   // A failure here is not tested: the write below then fails and reports it.
   std::error_code created;
   std::filesystem::create_directories(file.parent_path(), created);
@@ -129,7 +177,8 @@
     Journal::Write("defaults", "cannot write \"" + file.string() + "\": " + error);
     return false;
   }
-  Journal::Write("defaults", "remembered " + std::to_string(count));
+  Journal::Write("defaults", "remembered " + std::to_string(remembered));
+  if (carried > 0) Journal::Write("defaults", "carried over " + std::to_string(carried));
   return true;
 }
 
@@ -139,7 +188,8 @@
   if (!db) return;
   int restored = 0;
   for (const auto& [impl, bytes] : Read(file)) {
-    // A plug-in that wrote its chunk in an earlier run may not be loaded in this one.
+    // A plug-in that wrote its chunk in an earlier run may not be loaded in this one; Remember
+    // carries such a chunk over for a later run.
     if (!IsPlugInsPersistentData(impl)) continue;
     db->RestoreImplementation(workspace, impl, bytes, false);
     ++restored;
